The grid window tests hardly touch the mouse. The one drag among them is a column border drag that a loss of focus cancels, so nothing checks what happens when the button is released normally. Clicking a cell that is already current is not covered either. Please add coverage for a border drag that is completed, for dragging over cells and over the column and row headers to select, and for placing the caret with a click in the current cell. These are everyday gestures, and a regression in them would pass unnoticed. The existing checks must stay.

The present border test presses on the right edge of column 1's header, sends a move 30 pixels to the right, and asserts that the width has followed and that the mouse is captured. It then sends a focus-out event and expects the starting width back. That is the abnormal end of the gesture. The normal end, where the user lets go of the button, has no check, so a grid that reverted the width on every release would still satisfy this test.

The move event in that test is built by hand inside the test body. Its comment explains why: a move has no button of its own, and it must report the left button as held to count as a drag. Any further drag test needs exactly the same event. Copying the constructor call and its explanation into three more tests would be the easy route, but it would leave four copies of a detail that is easy to get wrong.

I therefore put the event into a fixture helper, DragTo, which takes a point in viewport coordinates and leaves the button down. A second helper, Drag, does the press, the move and the release. The two are separate because the focus test has to stop in the middle of the gesture, before any release, while the new tests want the complete gesture. ColumnBorder gives the point on the header's right edge, which two tests now need.

QTest has a mouseMove function of its own, and I considered it. The existing comment about the held button is the reason to stay with a hand-built QMouseEvent: the grid must see Qt::LeftButton among the buttons, and the constructor states that explicitly. Press and release do go through QTest, as the present press and clicks already do, and everything is sent to the viewport.

Rewriting the focus test with the helpers must not weaken it. It still presses at the same point and moves by the same QPoint(30, 0), and the two ASSERT lines after the move stay as they are. For a column 70 pixels wide, the width is 100 after the move and 70 again after the focus event, before and after my change. Only the construction and sending of the event and the working out of the border point move out of the body.

The new release test follows the same gesture to its proper end. With the same width of 70, it expects 100 after the release and no mouse capture any more. It also checks that column 2 keeps its width, since a border drag should resize the column whose right edge it is and leave the neighbour alone. No present test would notice if the neighbour changed too.

I then send the same focus-out event after the release and expect 100 again. This pins the boundary between the two tests: a focus loss takes back a drag that is still running, but not one that is finished. If the widget forgot to clear its resizing state on release, the width would probably fall back to 70 at this point, long after the user believed the column was resized.

For the cells, a block is so far selected by a click followed by a Shift click. Dragging is the other usual way, and the core declares MouseDragged as extending the range being made. The new test drags from (2, 1) to (3, 2), checks a cell outside the block to its right and one below it, and then copies. With the cell texts being row and column, the clipboard has to hold "2,1\t2,2\n3,1\t3,2".

The clipboard check matters more than the selection flags alone, because it shows that the keyboard command works on what the mouse selected. I put "not copied" on the clipboard first, for the same reason as the existing copy test: text from an earlier test must not be able to satisfy the comparison. The whole path from the viewport events to the clipboard is then covered in one test.

The same test also drags backwards, from (5, 3) up to (4, 2). CGXRange accepts its corners in any order, so the copied text should still read from the top left: "4,2\t4,3\n5,2\t5,3". The press of that second drag has neither Shift nor Ctrl, so the first block should be gone, and I check that (2, 1) is no longer selected. That catches a selection that only ever grows.

Headers deserve their own test, because a press there selects whole columns or rows instead of a cell. Dragging from header 1 to header 2 should select down to row 5 in column 2 and leave column 3 out. Dragging from row header 2 to row header 3 should then replace that with two rows. The presses are in the middle of the header cells, away from the borders, where they would start resizing instead.

The second click on a current cell is the remaining gesture. ClickedWhenCurrent is declared to make the control active and to put the caret at the clicked character. The test clicks (3, 2) once and expects an inactive editor, then clicks again in the middle of the cell. The text "3,2" is short and left-aligned in a column 70 pixels wide, so the middle lies beyond its end and the caret position should be 3.

A third click, 2 pixels inside the left edge where the text starts, should bring the caret to 0. Typing "x" and pressing Enter then has to store "x3,2". This value separates the two ways into the editor: typing into an inactive cell replaces the value and would give "x" alone. The check on the stored text therefore confirms both that the editor was active and that the caret position was really used.

I leave out row border drags and moving selected columns by dragging. Whether these are enabled by default depends on the grid's parameter object, and I would have to check that before expecting anything. The expectations I do write rest on the declared behaviour of the core and the edit control and on checks the present tests already make. The opening comment gets a mention of the gestures, so that a reader knows which helpers a mouse test should use.

@@ -2,7 +2,8 @@
  * Drives a grid inside a real dialog with Qt mouse, key, focus and input method events, and checks
  * what reaches the cells, the clipboard and the dialog. A test builds an EditDialog around
  * PlainGrid, calls Show to get the focused GridWidget, clicks a cell to make it current and then
- * sends keys. Mouse events go to the widget's viewport and keys to the widget itself. Several
+ * sends keys. Mouse events go to the widget's viewport and keys to the widget itself. A test of a
+ * mouse gesture uses Drag for a whole one, or DragTo to stop while the button is held. Several
  * tests follow who takes a key, since Enter and Escape pass on to the dialog only when the grid
  * has no use for them.
  */
@@ -98,6 +99,27 @@
                           CellCenter(grid, row, column));
     }
 
+    // Moves the mouse to a point of the viewport and leaves the left button down. A move has no
+    // button of its own but reports the left one as held, which is what marks it as a drag.
+    static void DragTo(GridWidget* widget, QPoint point) {
+        QMouseEvent drag(QEvent::MouseMove, point, widget->viewport()->mapToGlobal(point),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget->viewport(), &drag);
+    }
+
+    // The whole gesture: press, move with the button held, release.
+    static void Drag(GridWidget* widget, QPoint from, QPoint to) {
+        QTest::mousePress(widget->viewport(), Qt::LeftButton, {}, from);
+        DragTo(widget, to);
+        QTest::mouseRelease(widget->viewport(), Qt::LeftButton, {}, to);
+    }
+
+    // The right edge of the column's header, halfway down, where a press takes hold of the border.
+    static QPoint ColumnBorder(CGXGridCore& grid, ROWCOL column) {
+        RECT header = grid.CellRect(0, column);
+        return QPoint(header.right, (header.top + header.bottom) / 2);
+    }
+
     ScopedPrompts m_prompts;
 };
 
@@ -135,6 +157,28 @@
     // its first OK.
     QTest::keyClick(widget, Qt::Key_Return);
     EXPECT_EQ(dialog.oks, 1) << "without an editor Enter goes on to the dialog";
+}
+
+TEST_F(GridEditWndTest, AClickInTheCurrentCellStartsTheEditorWithTheCaretThere) {
+    EditDialog dialog(5);
+    GridWidget* widget = Show(dialog);
+    Click(widget, dialog.grid, 3, 2);
+    auto* editor = dynamic_cast<CGXEditControl*>(dialog.grid.CurrentCellControl());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->IsActive()) << "the first click only makes the cell current";
+    // The middle of the cell lies to the right of its short text, so the caret goes to the end.
+    Click(widget, dialog.grid, 3, 2);
+    EXPECT_TRUE(editor->IsActive());
+    EXPECT_EQ(editor->CaretPosition(), 3u);
+    // The text starts 2 pixels inside the cell.
+    RECT cell = dialog.grid.CellRect(3, 2);
+    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {},
+                      QPoint(cell.left + 2, (cell.top + cell.bottom) / 2));
+    EXPECT_EQ(editor->CaretPosition(), 0u);
+    // Typing without the click would have replaced the whole value.
+    QTest::keyClicks(widget, "x");
+    QTest::keyClick(widget, Qt::Key_Return);
+    EXPECT_EQ(dialog.grid.CellText(3, 2), "x3,2");
 }
 
 TEST_F(GridEditWndTest, EscapeCancelsTheEditThenTakesBackTheLastChangeThenReachesTheDialog) {
@@ -189,6 +233,23 @@
     EXPECT_EQ(dialog.grid.CellText(6, 2), "2,1");
     EXPECT_EQ(dialog.grid.CellText(6, 3), "2,2");
     EXPECT_EQ(dialog.grid.CurrentRowCount(), 6u) << "no rows added";
+}
+
+TEST_F(GridEditWndTest, DraggingOverCellsSelectsTheBlockThatCtrlCCopies) {
+    EditDialog dialog(5);
+    GridWidget* widget = Show(dialog);
+    QApplication::clipboard()->setText("not copied");
+    Drag(widget, CellCenter(dialog.grid, 2, 1), CellCenter(dialog.grid, 3, 2));
+    EXPECT_TRUE(dialog.grid.IsCellSelected(3, 2));
+    EXPECT_FALSE(dialog.grid.IsCellSelected(3, 3));
+    EXPECT_FALSE(dialog.grid.IsCellSelected(4, 2));
+    QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "2,1\t2,2\n3,1\t3,2");
+    // Dragged up and to the left, a block is still copied from its top left corner.
+    Drag(widget, CellCenter(dialog.grid, 5, 3), CellCenter(dialog.grid, 4, 2));
+    EXPECT_FALSE(dialog.grid.IsCellSelected(2, 1)) << "the new block replaces the first";
+    QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "4,2\t4,3\n5,2\t5,3");
 }
 
 TEST_F(GridEditWndTest, TheFindAndReplaceDialogFindsReplacesOneAndReplacesAll) {
@@ -341,17 +402,9 @@
     EditDialog dialog(5);
     GridWidget* widget = Show(dialog);
     int width = dialog.grid.ColumnWidth(1);
-    RECT header = dialog.grid.CellRect(0, 1);
-    // The drag starts on the right edge of column 1's header, halfway down, where pressing takes
-    // hold of the border instead of selecting the column.
-    QPoint border(header.right, (header.top + header.bottom) / 2);
+    QPoint border = ColumnBorder(dialog.grid, 1);
     QTest::mousePress(widget->viewport(), Qt::LeftButton, {}, border);
-    // A move has no button of its own but reports the left one as held, which is what marks it as
-    // a drag.
-    QMouseEvent drag(QEvent::MouseMove, border + QPoint(30, 0),
-                     widget->viewport()->mapToGlobal(border + QPoint(30, 0)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget->viewport(), &drag);
+    DragTo(widget, border + QPoint(30, 0));
     // The width already follows the mouse during the drag, 30 wider here, so the loss of focus has
     // a visible change to reverse.
     ASSERT_EQ(dialog.grid.ColumnWidth(1), width + 30);
@@ -364,4 +417,33 @@
     EXPECT_EQ(dialog.grid.ColumnWidth(1), width) << "the drag is taken back";
 }
 
+TEST_F(GridEditWndTest, ReleasingTheButtonKeepsTheWidthABorderWasDraggedTo) {
+    EditDialog dialog(5);
+    GridWidget* widget = Show(dialog);
+    int width = dialog.grid.ColumnWidth(1);
+    int nextWidth = dialog.grid.ColumnWidth(2);
+    QPoint border = ColumnBorder(dialog.grid, 1);
+    Drag(widget, border, border + QPoint(30, 0));
+    EXPECT_FALSE(dialog.grid.HasMouseCapture());
+    EXPECT_EQ(dialog.grid.ColumnWidth(1), width + 30);
+    EXPECT_EQ(dialog.grid.ColumnWidth(2), nextWidth);
+    // The drag is over, so losing the focus now has nothing to take back.
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(widget, &focusOut);
+    EXPECT_EQ(dialog.grid.ColumnWidth(1), width + 30);
+}
+
+TEST_F(GridEditWndTest, DraggingOverHeadersSelectsWholeColumnsAndWholeRows) {
+    EditDialog dialog(5);
+    GridWidget* widget = Show(dialog);
+    Drag(widget, CellCenter(dialog.grid, 0, 1), CellCenter(dialog.grid, 0, 2));
+    EXPECT_TRUE(dialog.grid.IsCellSelected(1, 1));
+    EXPECT_TRUE(dialog.grid.IsCellSelected(5, 2));
+    EXPECT_FALSE(dialog.grid.IsCellSelected(5, 3));
+    Drag(widget, CellCenter(dialog.grid, 2, 0), CellCenter(dialog.grid, 3, 0));
+    EXPECT_TRUE(dialog.grid.IsCellSelected(2, 1));
+    EXPECT_TRUE(dialog.grid.IsCellSelected(3, 3));
+    EXPECT_FALSE(dialog.grid.IsCellSelected(5, 2)) << "the rows replace the columns";
+}
+
 }  // namespace
